The dock around the compare pane's tool bar only ever grows. Once a style with more button padding has widened it, it stays that wide after a leaner style takes over, which leaves empty space beside the buttons. Its starting width also rests on the first button's size hint and a fixed count of three, so an unequal or additional button makes it wrong.

Let the dock follow its row in both directions, down to the starting width for the current style, and base that starting width on every button. With equal buttons it should start as wide as today, and the whole row should still fit once shown.

The tool bar sits in a `QDockWidget` whose width is fixed by hand, because a bar that is too narrow hides buttons behind its overflow arrow. Two pieces of code share that job. `buildPaneToolBar` sets a starting width, and the `WholeBarWidth` event filter corrects it once the bar has been laid out. Both have a weakness, and the two weaknesses are connected.

The filter computes `missing` as the bar's size hint minus its actual width and acts only when that is positive. A negative value, meaning that the bar has more room than its buttons need, is ignored. Its comment even says that the dock only ever grows. Widening is therefore permanent for the life of the dock, whatever the style does later.

Take three buttons with a size hint of 70 and assume the bar is laid out 4 pixels narrower than the dock, with no spacing of its own. The dock starts at 3 * 69 + 7 = 214 and the bar gets 210, which is what the row needs. A style sheet that raises each hint to 80 makes the row need 240, so `missing` is 30 and the dock goes to 244. When the padding disappears again, the row needs 210 and the bar has 240. `missing` is now -30, nothing happens, and the dock keeps 30 pixels that no button uses.

With the new code the widening step is the same: 214 becomes 244. On the way back the bar has 30 pixels to spare, so the dock drops to 244 - 30 = 214. That is also the starting width under the current hints, so it ends exactly where it began.

The second weakness is the formula for the starting width. It takes the hint of `first` and multiplies it by a literal 3, and the comment above the declaration warns that a further row in the table needs the factor changed too. Adding up each button's own hint minus one, plus 7, gives the same 214 for three hints of 70. For hints of 70, 90 and 70 it gives 69 + 89 + 69 + 7 = 234, where the present formula still says 214.

Narrowing needs a lower limit, and this is where the two parts meet. The starting width is a little more generous than the bare row may need: in the example without spacing it is 214 for a row of 210. If the dock returned all spare width without a limit, a style whose dock adds no frame would pull it below the width it starts with today. I want an ordinary first show to keep its present width, so the starting width is the limit.

I considered remembering the width from construction and using that as the limit. It is simpler, but it solves only half the problem. If the dock is built under a padded style with hints of 90, the remembered value is 274, and a later change to hints of 70 would leave it there although 214 is enough. So the limit has to be measured from the buttons at the moment of narrowing, and the filter keeps the row of buttons for that purpose. Keeping raw pointers is safe because the buttons belong to the bar and the bar belongs to the dock, which is also the filter's parent.

Another option would be to drop the fixed width and let the layout size the dock. I would rather not do that here. The dock is embedded in the scene through a proxy, and other code probably positions it by its current size, so changing how it is sized altogether is a much larger step than letting the existing correction work in both directions.

Since the filter now needs the starting width itself, it makes sense for its constructor to set it. The constructor can also install the filter on the dock. At present it installs itself on the bar only, and a comment tells the creator to do the dock as well, which is easy to forget. Afterwards `buildPaneToolBar` only creates the object and hands it the bar, the dock and the row. The order of events stays the same: the bar is already the dock's widget when the width is fixed, and the filter is on the dock only after that.

Changing the width inside an event filter calls the filter again through the bar's resize, so I have to be sure that this ends. Widening gives the bar the pixels it lacked, after which nothing is missing. Narrowing either takes away exactly the spare pixels or stops at the starting width, and at that limit the code leaves the dock alone. If the limit turns out too small for the frame in use, the resized bar reports missing pixels and the dock widens to fit. So the two directions settle instead of alternating.

The width can also be read before the layout has caught up. If the bar still has an old narrow width when a layout request arrives, the dock may widen by more than it needs. Today that surplus would stay. With narrowing, the bar's next resize reports the surplus and the dock returns it. The opposite case, a bar that still has a large default width when it is first shown, can only bring the dock down to the starting width, and the resize that follows corrects it if that is too narrow.

The visibility condition stays, but I test it first, before any size hint is requested. A hidden bar has no layout worth measuring. A style change while the bar is hidden is handled on the next show, because the show events of both the bar and the dock are among those the filter acts on. The set of watched events does not change, and the filter still returns false, so both widgets handle their events as before.

For callers the visible difference is that the dock from `paneToolBar()` can become narrower while it is showing, where before it could only become wider. Code that stores its width across a style change would hold an old value, but it already has that problem when the dock grows. Whether the code that shows the bar centres it by its width still has to be checked. If it does, a bar that changes width while shown keeps its left edge, just as it does now when it widens.

A test should show the dock, record its width, apply a style sheet with more button padding, process events and check that the bar is at least as wide as its size hint. It should then take the padding away and expect the recorded width again. A second test should build the scene under the padded style and switch to the lean one, since that separates a freshly measured limit from a remembered one. Before the dock is first shown, its width should equal the sum over the three named buttons.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
 
 int g_iWifiMode = 1;
 
@@ -148,36 +149,90 @@
 
 namespace {
 
-// Keeps a dock as wide as its tool bar's whole row of buttons: when the
-// laid-out bar is narrower than its buttons need, the dock grows by the
-// difference.
+// Keeps a dock as wide as its tool bar's whole row of buttons, in both
+// directions: when the laid-out bar is narrower than its buttons need, the
+// dock grows by the difference; when the bar is wider than that, the dock
+// gives the difference back, down to the row's starting width. Both are
+// measured under the style in force at that moment, so a dock widened for a
+// padded style becomes narrow again under a leaner one.
 class WholeBarWidth : public QObject {
 public:
-    // The dock is the parent, so the filter lives as long as the dock. Only the bar is watched
-    // from here; whoever creates the filter must install it on the dock as well.
-    WholeBarWidth(QToolBar *bar, QWidget *dock) : QObject(dock), bar_(bar), dock_(dock)
-    {
+    // Gives the dock its starting width for `row`, the buttons of `bar` from left to right, and
+    // watches both widgets from then on. The bar has to be the dock's widget already.
+    //
+    // The dock is the parent, so the filter lives as long as the dock; whoever creates it has
+    // nothing to install or to delete.
+    WholeBarWidth(QToolBar *bar, QWidget *dock, const QVector<QToolButton *> &row)
+        : QObject(dock), bar_(bar), dock_(dock), row_(row)
+    {
+        dock_->setFixedWidth(startingWidth());
         bar_->installEventFilter(this);
+        dock_->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((watched == bar_ && (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show)) ||
-            (watched == dock_ && (type == QEvent::Show || type == QEvent::StyleChange))) {
-            // A bar laid out at 190 that needs 210 lacks 20, so a dock of 220 becomes 240. The
-            // dock only ever grows. The resize this causes comes back through the filter and stops
-            // once nothing is missing.
-            const int missing = bar_->sizeHint().width() - bar_->width();
-            if (missing > 0 && bar_->isVisible())
-                dock_->setFixedWidth(dock_->width() + missing);
-        }
+        // The bar's events tell of a new width or of new needs of its buttons. The dock's cover a
+        // style that changed, also while the dock was hidden.
+        const bool barChanged = watched == bar_
+                                && (type == QEvent::Resize || type == QEvent::LayoutRequest
+                                    || type == QEvent::Show);
+        const bool dockChanged = watched == dock_
+                                 && (type == QEvent::Show || type == QEvent::StyleChange);
+        if (barChanged || dockChanged)
+            fitDock();
         // The events are only observed; bar and dock still handle them as usual.
         return false;
     }
 
 private:
+    // The width the dock starts with, and the least it is narrowed to: each button's size hint
+    // less one pixel, and 7 pixels for the row. Three hints of 70 give 3 * 69 + 7 = 214, and hints
+    // of 70, 90 and 70 give 234. The hints are asked for on every call, because they change with
+    // the style.
+    int startingWidth() const
+    {
+        int width = 7;
+        for (const QToolButton *button : row_)
+            width += button->sizeHint().width() - 1;
+        return width;
+    }
+
+    // Compares what the laid-out bar has with what its buttons need, and passes the difference on
+    // to the dock. The resize this causes comes back through the filter; it ends once the bar has
+    // what it needs, or has more while the dock is at its starting width.
+    void fitDock()
+    {
+        // A hidden bar has no layout worth measuring; showing it leads here again.
+        if (!bar_->isVisible())
+            return;
+        const int missing = bar_->sizeHint().width() - bar_->width();
+        if (missing > 0)
+            widenDock(missing);
+        else if (missing < 0)
+            narrowDock(-missing);
+    }
+
+    // A bar laid out at 190 that needs 210 lacks 20, so a dock of 220 becomes 240.
+    void widenDock(int missing)
+    {
+        dock_->setFixedWidth(dock_->width() + missing);
+    }
+
+    // A bar laid out at 240 that needs 210 has 30 to spare, so a dock of 244 becomes 214. With a
+    // starting width of 220 it would become 220, and a dock already at or below its starting
+    // width stays as it is.
+    void narrowDock(int spare)
+    {
+        const int narrowed = qMax(dock_->width() - spare, startingWidth());
+        if (narrowed < dock_->width())
+            dock_->setFixedWidth(narrowed);
+    }
+
     QToolBar *bar_;
     QWidget *dock_;
+    // Owned by the bar, which the dock owns in turn.
+    QVector<QToolButton *> row_;
 };
 
 }  // namespace
@@ -196,9 +251,9 @@
     } buttons[] = {{":/images/load.png", "compareLoadBtn", &DiagramScene::CompareSelectImage},
                    {":/images/capture.png", "compareCaptureSceneBtn", &DiagramScene::CompareCaptureImage},
                    {":/images/movie.png", "compareCameraSceneBtn", &DiagramScene::CompareSelectCamera}};
-    // The first button's size hint stands for all three in the width below: a hint of 70 gives 3 *
-    // 69 + 7 = 214. A further row in the table needs that factor changed too.
-    QToolButton *first = nullptr;
+    // The buttons in the order of the table. The dock's width below is worked out from all of
+    // them, so it follows the table by itself.
+    QVector<QToolButton *> row;
     for (const auto &b : buttons) {
         auto *button = new QToolButton(m_paneBar);
         button->setObjectName(QString::fromLatin1(b.name));
@@ -206,8 +261,7 @@
         button->setIconSize(QSize(64, 64));
         connect(button, &QToolButton::clicked, this, b.slot);
         m_paneBar->addWidget(button);
-        if (!first)
-            first = button;
+        row.append(button);
     }
     // Created without a parent, since a scene embeds only top-level widgets. The proxy made by
     // addWidget then owns the dock, and the dock owns the bar and its buttons.
@@ -219,10 +273,11 @@
     m_paneDock->setAllowedAreas(Qt::NoDockWidgetArea);
     m_paneDock->setStyleSheet(QStringLiteral("QWidget{margin: 0px}"));
     m_paneDock->setWidget(m_paneBar);
-    // As wide as its three buttons need under the style in force when it
-    // shows (a style sheet's padding too): no button behind an overflow arrow.
-    m_paneDock->setFixedWidth(3 * (first->sizeHint().width() - 1) + 7);
-    m_paneDock->installEventFilter(new WholeBarWidth(m_paneBar, m_paneDock));
+    // As wide as its buttons need under the style in force while it shows (a
+    // style sheet's padding too): no button behind an overflow arrow, and no
+    // room left over from an earlier style. The dock owns the filter, which
+    // sets the starting width and installs itself.
+    new WholeBarWidth(m_paneBar, m_paneDock, row);
     // An empty widget in place of the title bar leaves no caption or dock buttons above the row.
     m_paneDock->setTitleBarWidget(new QWidget(m_paneDock));
     // Hidden before it is embedded, so the proxy starts out hidden as well.
